The crash-replay tests in this file trust the status of a forked child even when waiting for that child fails. A failed or interrupted wait leaves the status at 0, which reads as a clean exit, so the test goes on without knowing whether the child finished its writes. An interrupted wait should be resumed. A wait that fails should fail the test and give the system's reason. When the child itself ends badly, the failure should say which exit status or signal ended it. Cases should pin down how these endings are told apart.

The three replay tests share one pattern. A child process writes records and leaves through `::_exit`, and the parent then declares `int status = 0`, calls `::waitpid(child, &status, 0)` and asserts on the status macros. The return value of `waitpid` is dropped in all three tests. Everything the parent checks afterwards rests on the child having reached its `::_exit(0)`, so this wait is the premise of each test.

The cause of the problem is the initial value combined with the ignored result. When `waitpid` returns -1 it has no status to deliver, and in practice `status` keeps its initial 0. On the usual platforms 0 is also the encoding of a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A wait that learned nothing therefore looks exactly like the best possible outcome.

There are two realistic ways to get there. The first is a signal whose handler runs in the parent while it waits, which makes `waitpid` return -1 with `EINTR`. The second is a test runner that starts the binary with `SIGCHLD` ignored. That setting survives an exec, the system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

Take the second case with the child of the first replay test. Suppose one of its two `delete_id` calls fails, so it leaves through `::_exit(4)`. Under the present lines the parent gets -1 from `waitpid`, sees a `status` of 0, passes both assertions and opens the database as if both deletes had been acknowledged. Any later failure would then look like a replay bug. Under the new lines the assertion fails at the wait itself, with "waitpid failed: " followed by the system's text for `ECHILD`.

The interrupted wait is worse in one respect, because the child may still be running. The parent would then open a directory whose lock the child probably still holds, and the engine's contract gives `kBusy` for that. In the test of the f16 raw vectors the parent would even overwrite `live_vectors.bin` while the child may still be writing to it. With the new lines the parent calls `waitpid` again for as long as the error is `EINTR`, so it goes on only after the child has really ended.

I put the wait and its interpretation into one helper, `exited_cleanly`, and not into three copies of a checked `waitpid`. The retry loop, the saved error text and the separate endings are too much to repeat, and the three tests already differ in how they assert. The first checks `WIFEXITED` and `WEXITSTATUS` separately, while the other two join them with `&&`, so a failure there reports a false expression and not the exit code. The child's exit codes are there to say which step failed, so losing them defeats their purpose.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on unless each caller checked for that as well. With a returned result, `ASSERT_TRUE(exited_cleanly(child))` stops the test in the right place and prints the message. The leading `::` matters, because `testing` inside this namespace finds the project's own `testing` namespace, the one that holds `TempDir`.

Inside the helper I test for `waited < 0` and do not compare the result with `child`. If a failed fork ever handed in -1, a `waitpid` that also returned -1 would compare equal and pass for success, which is the very mistake I want to remove. I copy the text of `errno` into a string before building the assertion result, so that no allocation in between can disturb it.

For the remaining endings the check is at least as strict as before. Only a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0 counts as success. A child ended by a signal is already refused today by the `WIFEXITED` check, but without the signal's number, and now the message names it. Any other nonzero exit is reported as "child exited with status " and the code, so the deletion example above reads "child exited with status 4" when the wait works normally.

The helper deserves a test of its own, since its failing branches never run while the replay tests pass. I cover four outcomes: a child that exits with 0, a second wait for that same child, a child that exits with 3, and a child that raises `SIGKILL`. The second wait is a simple and deterministic way to make `waitpid` fail, because the first wait has already collected the child and this leaves `ECHILD`. Under the present lines that second wait would have counted as a clean exit.

I compare the messages as well as the outcome in the three failing cases, because the text is what tells someone whether the child or the wait went wrong. The expected texts use `std::strerror(ECHILD)` and `std::to_string(SIGKILL)`, so they do not hard-code a platform's wording or numbering. I choose `SIGKILL` because it cannot be caught by a handler and leaves no core file behind.

I leave the `EINTR` retry without a case of its own. Provoking it needs a signal handler and a timer that fires while the parent is inside the wait, and such a test could turn flaky on a loaded machine. The loop is short enough to check by reading. One visible consequence remains: where `SIGCHLD` is ignored, the replay tests now fail, though until now they passed without knowing how the child had ended. That is intended, since they have no evidence to go on there. The engine itself is not touched, and the new includes `<cerrno>`, `<csignal>` and `<cstring>` are all from the standard library.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -82,6 +85,27 @@
   ASSERT_TRUE(got->has_value()) << id(i);
   EXPECT_EQ((*got)->metadata, props(i)) << id(i);
   EXPECT_EQ((*got)->document, "doc " + std::to_string(i));
+}
+
+// Waits for `child` and succeeds only when it exited with status 0. The replay tests take that
+// exit as proof that every write of the child was acknowledged, so a wait that fails must not
+// pass for one: it leaves the status at 0, which reads as a clean exit. A wait that a signal
+// interrupts is resumed, since the child may still be running.
+::testing::AssertionResult exited_cleanly(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "waitpid failed: " << reason;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
 }
 
 TEST(Engine, CreateWriteCloseReopen) {
@@ -352,6 +376,39 @@
   EXPECT_EQ(e.stats().live_slot_count, 2u);
 }
 
+// The replay tests below rest on the child's clean exit; every other ending,
+// and a wait that fails, is told apart from it.
+TEST(Engine, OnlyACleanChildExitPassesTheWait) {
+  // Forks a child that runs `end` and, should that return, exits with status 0.
+  const auto fork_child = [](void (*end)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      end();
+      ::_exit(0);
+    }
+    return child;
+  };
+  const pid_t clean = fork_child([] {});
+  ASSERT_GT(clean, 0);
+  EXPECT_TRUE(exited_cleanly(clean));
+  // The first wait collected the child, so a second one fails and has no status to read.
+  const ::testing::AssertionResult collected = exited_cleanly(clean);
+  EXPECT_FALSE(collected);
+  EXPECT_EQ(collected.message(), std::string("waitpid failed: ") + std::strerror(ECHILD));
+
+  const pid_t failing = fork_child([] { ::_exit(3); });
+  ASSERT_GT(failing, 0);
+  const ::testing::AssertionResult failed = exited_cleanly(failing);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.message(), std::string("child exited with status 3"));
+
+  const pid_t dying = fork_child([] { std::raise(SIGKILL); });
+  ASSERT_GT(dying, 0);
+  const ::testing::AssertionResult killed = exited_cleanly(dying);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "child killed by signal " + std::to_string(SIGKILL));
+}
+
 // A process killed without close loses nothing it was told was written: the
 // next open replays the log, flushes it, and finds every record.
 TEST(Engine, ReplayAfterAKilledProcess) {
@@ -370,10 +427,7 @@
     if (!e->delete_id(id(3)).ok() || !e->delete_id(id(15)).ok()) ::_exit(4);
     ::_exit(0);  // no close: the log holds what was not flushed
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(exited_cleanly(child));
   VelqorEngine e = open_ok(options_for(dir.path()));
   for (int i = 0; i < 20; ++i) {
     if (i == 3 || i == 15) {
@@ -407,9 +461,7 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(exited_cleanly(child));
   VelqorEngine e = open_ok(o);
   for (int i = 0; i < 6; ++i) {
     const std::uint32_t slot = *EngineInternals::of(e).id_pool.get_slot(id(i));
@@ -447,9 +499,7 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(exited_cleanly(child));
   const std::string vectors = dir / "live_vectors.bin";
   // Overwriting live_vectors.bin with the same number of zero bytes throws the raw vectors away,
   // so replay has to write the codes' approximation in their place.
